Calling Create again on a CUnitData2BoardData_AllUnit_2 misbehaves. If its thread is still running, the call fails but has already replaced the FIFOs, the data map and the band number the thread works with. If the thread has ended or never started, the earlier output FIFO, map and unfinished bands are not freed. A running stage should stay untouched, and a repeated setup should free those leftovers.

Create assigns m_pInputBufferFIFO, m_pOutputFIFO, m_outputBandNo and m_pDataMap unconditionally, and only then calls Start. Start refuses a worker that is already running and promises that the running worker goes on untouched. By the time it refuses, however, Create has already changed the members that the worker reads. The stage has no lock, because everything between threads is meant to pass through the FIFOs, so this is also a data race. In addition, the two owning pointers are overwritten without a delete, so whatever they pointed to is lost on every repeated call.

Take a running stage with output FIFO A, map M and m_outputBandNo at 7. Under the present lines, a second Create installs a new FIFO B and a new map, sets the number to 0, and then returns false. The worker now queues into B while the next stage still reads from A. Under the new lines, WaitExit(0) returns false, Create logs a failure and returns false, and A, M and 7 stay as they are. Now take a stage whose thread has ended, again holding A and M. Today A, with any bands still queued in it, and M are leaked. With the change both are deleted when their replacements are stored.

I use WaitExit(0) for the check because its contract fits: it returns true at once for a worker that was never started, true once the thread has ended, and false without waiting otherwise. Checking m_threadState would mean relying on the exact moment at which the base class changes that value. Undoing the assignments after a failed Start would be too late, since the worker could already have used the new pointers. The price of a zero time-out is that a thread in its last moments still counts as running, so an owner that wants to reuse the stage should wait for the thread first, as it must before destroying the stage.

An earlier run that failed in the middle of a step can also leave input bands and a board band behind. Release_InputElement_Internal already deletes the former and accepts a missing element list, so it is safe on the first Create too. m_pOutputBand is owned until the output FIFO accepts it, so deleting it and setting it to null is right here. I build the new FIFO and map in unique_ptr locals before freeing anything, so an exception from either construction leaves the earlier setup intact and leaks nothing. A null map from the factory is still stored as it is today. If Start itself fails, the new objects stay in the members, and the next Create or the destructor frees them.

One consequence matters to the host: a pointer obtained from OutputProcessor_Get before a successful repeat is dangling afterwards, so the next stage has to fetch it again. A test should call Create on a running stage and check that it returns false, that OutputProcessor_Get still returns the same pointer, and that bands keep arriving there with continuing numbers. A second test should end the stage, wait for it, call Create again and run a step, with a leak checker active. Whether the base classes keep other state from the earlier run, such as the ink stripe parameters, still has to be checked separately.

@@ -9,6 +9,8 @@
 #include "Platform/DataProcess/BandDataFIFO_S.h"
 #include "Platform/PrintParam/PrintParamGlobal.h"
 
+#include <memory>
+
 CUnitData2BoardData_AllUnit_2::CUnitData2BoardData_AllUnit_2() = default;
 
 CUnitData2BoardData_AllUnit_2::CUnitData2BoardData_AllUnit_2(const CUnitData2BoardData_AllUnit_2& other) = default;
@@ -18,13 +20,30 @@
 
 CUnitData2BoardData_AllUnit_2::~CUnitData2BoardData_AllUnit_2() = default;
 
+// May be called again once the thread has ended, or after a failure. The earlier output FIFO is deleted then: the next
+// stage must ask for the new one. While the thread runs, the call fails and changes nothing.
 bool CUnitData2BoardData_AllUnit_2::Create(CBandSetFIFO& inputFIFO)
 {
+    if (!WaitExit(0)) // the thread works with the members that are set below
+    {
+        KEL_LOG(kelSeverity_Failure, "failure");
+        return false;
+    }
+    auto outputFIFO = std::make_unique<CBandDataFIFO_S>(1);
+    std::unique_ptr<CPrintUnitDataMap_Base> dataMap(CPrintUnitMap_Factory::Init_DataMap(
+        JobInfo_BitsPerPixel(DPD_PrintParam()->JobInfo_Get()), DPD_PrintParam()->DotSizeMode_Get()));
+
+    // An earlier run may have left the bands of an unfinished step, its output FIFO and its map.
+    Release_InputElement_Internal();
+    delete m_pOutputBand;
+    m_pOutputBand = nullptr;
+    delete m_pOutputFIFO;
+    m_pOutputFIFO = outputFIFO.release();
+    delete m_pDataMap;
+    m_pDataMap = dataMap.release();
+
     m_pInputBufferFIFO = &inputFIFO;
-    m_pOutputFIFO = new CBandDataFIFO_S(1);
     m_outputBandNo = 0;
-    m_pDataMap = CPrintUnitMap_Factory::Init_DataMap(JobInfo_BitsPerPixel(DPD_PrintParam()->JobInfo_Get()),
-                                                     DPD_PrintParam()->DotSizeMode_Get());
     if (!Start("CUnitData2BoardData_AllUnit_2"))
     {
         KEL_LOG(kelSeverity_Failure, "failure");
